The extended numeric sort style is meant to compare embedded whole numbers by value, so that Run 9 comes before Run 10. Today that holds only while the numbers fit in 32 bits. Longer ones, such as serial or article numbers, are compared as text, so 10000000000 sorts before 9, and a column that mixes short and long numbers has no consistent order. Whole numbers should compare by value however many digits they have, with or without a sign. Numbers that already fit, equal values written differently, and texts that are not whole numbers should keep today's order.

CompareNumericExtended promises that two remains which are both whole numbers compare by value. The present WholeNumber helper narrows that promise: it accumulates into a qint64 and returns nullopt as soon as the value passes 2147483648, and it also refuses a positive 2147483648. A refused number is treated exactly like a text that is no number at all, so the comparison ends in CompareText. Nothing signals this to the user, who just sees a column in the wrong order.

Take "Run 9000000000" against "Run 10000000000". The common prefix is dropped, which leaves "9000000000" and "10000000000". Both exceed the 32-bit range, so WholeNumber yields nullopt for each, CompareText sees '9' after '1', and the result is 1. The smaller number therefore sorts last, which is the very mistake that this style exists to avoid for Run 9 and Run 10.

The mixed case is worse than a wrong pair. With "9", "10" and "10000000000", the first two compare by value, so 9 comes before 10. "10" is a prefix of "10000000000", so text order puts it first. But "10000000000" against "9" is also decided by text and gives -1. That is a cycle of three values, and a sort given such a comparison has no correct answer. The cause is that the fallback depends on the size of one operand, not on whether the operands are numbers.

The obvious small step is to return qint64 instead of qint32. It would cover most real columns, but it only moves the boundary to about nineteen digits, and the same cycle returns beyond it. Parsing into a double has no practical range problem, but it merges neighbouring large integers, and long identifiers often differ only in their last digit. I want a rule without a limit, because the documented behaviour has none.

Whole numbers do not have to be converted to be compared. Once leading zeros are gone, the longer digit string is the larger number, and two digit strings of equal length are in numeric order exactly when they are in text order. So WholeNumber can return the sign together with a QStringView of the significant digits, and CompareWholeNumbers can decide from the sign, then the length, then CompareText on the digits. No arithmetic is involved, so overflow cannot occur, and the limits header is no longer needed here.

Zero needs care. With every leading zero stripped, a zero has no digits left, which works well as the shortest possible number. Its sign has to be cleared, though, otherwise "-0" would count as smaller than "0". The present code gives both the value 0 and then lets the text decide, and clearing the flag preserves that. A sign with no digits after it, or an empty view, is still refused, as it is today.

For two negative numbers the result of the length and digit comparison has to be negated. The documented rule drops a non-digit that both texts hold at the same position, so a shared leading minus probably never reaches this point in practice. I still handle it, because a comparison of signed numbers that is wrong for negative pairs would be a trap for the next person who uses it, and it costs one expression.

Equal values written differently must stay as they are. Today "01" against "1" gives -1, because equal numbers fall through to the text comparison, and that keeps the order independent of which side each text is on. Both the digits-only shortcut and the general ending implement this same rule separately. I put it in one function, CompareWholeOrText, which returns the numeric result when it is not 0 and the text comparison otherwise. Having a single place also means that the two paths cannot drift apart.

The digits-only shortcut is limited to nine characters because up to nine digits always fit in a qint32. With no range to respect, that limit has no purpose, so the shortcut can take any pair of digits-only texts. Its justification is unchanged: only non-digits are ever dropped or trimmed, so for such texts the remains are the texts themselves. AllDigits and WholeNumber then both scan the digits, which is a small linear cost on cell texts, and long digits-only texts now avoid filling the two QVarLengthArray buffers.

The views returned by WholeNumber refer to the characters passed in. In the shortcut these are the arguments of the function, and at the end they are the ra and rb buffers, which live until the function returns. The views are used only inside CompareWholeOrText, so nothing outlives its storage.

With these rules the first example gives ten digits against eleven, so the result becomes -1. "10000000000" against "9" changes from -1 to 1, and the cycle disappears, because 9, 10 and 10000000000 now all compare by value. Pairs that fit in 32 bits get the same answer as before, since sign, length and digits order them just as the integers do. "A1B" against "A2B" still reduces to 1 and 2 and stays at -1, and "ab" against "abc" still returns 0 before any number is examined.

Tests should pin the two long examples in both directions, and a pair that differs only in the last digit of something like thirty digits, which would catch a return to a fixed-width type. "-9000000000" against "5" covers the sign, and "09000000000" against "9000000000" should give -1 by text. The values 2147483647 and 2147483648 are worth a case too, as they sit on the old boundary. The signature of CompareNumericExtended does not change, so grid/gridsort.cpp, which calls CompareByStyle, needs no adjustment. It remains to be checked that no existing test expects text order for numbers beyond 32 bits.

@@ -5,13 +5,14 @@
  * TSortStyle, and CompareEntries adds case folding, direction and a row-index tie break.
  * DetectSortStyle picks a style by trying each cell with the three parsers. Each comparison yields
  * -1, 0 or 1, and the parsed comparisons fall back to CompareText when either text does not parse.
+ * CompareNumericExtended compares whole numbers digit by digit, without converting them, so they
+ * may be of any length.
  */
 #include "grid/sortcompare.h"
 
 #include <QDateTime>
 #include <QVarLengthArray>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -81,21 +82,49 @@
     return true;
 }
 
-// A decimal 32-bit signed integer: optional sign and at least one digit, nothing else.
-std::optional<qint32> WholeNumber(const QChar* s, qsizetype n) {
-    qsizetype i = 0;
+// A decimal whole number of any length: its sign and its digits without leading zeros. Zero has
+// no digits left and is never negative, so "-0", "+0" and "000" are the same value.
+struct TWholeNumber {
     bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    if (i == n) return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(s[i])) return std::nullopt;
-        value = value * 10 + (s[i].unicode() - u'0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<qint32>::max()) return std::nullopt;
-    return qint32(value);
+    QStringView digits;
+};
+
+// Reads an optional sign and at least one digit, nothing else. The digits of the result refer to
+// the characters of s.
+std::optional<TWholeNumber> WholeNumber(QStringView s) {
+    TWholeNumber number;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
+        number.negative = s[0] == u'-';
+        s = s.mid(1);
+    }
+    if (s.isEmpty() || !AllDigits(s)) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < s.size() && s[zeros] == u'0')
+        ++zeros;
+    number.digits = s.mid(zeros);
+    if (number.digits.isEmpty()) number.negative = false;
+    return number;
+}
+
+// Without leading zeros, more digits make the larger number, and for equally many digits the
+// text order is the numeric order. Between negative numbers both are reversed.
+int CompareWholeNumbers(const TWholeNumber& a, const TWholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int r = Sign(a.digits.size(), b.digits.size());
+    if (r == 0) r = CompareText(a.digits, b.digits);
+    return a.negative ? -r : r;
+}
+
+// Numbers decide only when both texts are whole numbers with different values. Otherwise,
+// including equal values written differently, CompareText decides: "01" against "1" gives -1.
+int CompareWholeOrText(QStringView a, QStringView b) {
+    const std::optional<TWholeNumber> na = WholeNumber(a);
+    if (na) {
+        const std::optional<TWholeNumber> nb = WholeNumber(b);
+        const int r = nb ? CompareWholeNumbers(*na, *nb) : 0;
+        if (r != 0) return r;
+    }
+    return CompareText(a, b);
 }
 
 // Each thread keeps its own parser. The locale is compared on every call, and the format lists are
@@ -223,13 +252,8 @@
     // An empty text comes first and two empty texts are equal: Sign(false, true) is -1.
     if (a.isEmpty() || b.isEmpty()) return Sign(!a.isEmpty(), !b.isEmpty());
     // Digits only (start numbers): nothing is dropped or trimmed, so the remains are the texts
-    // themselves. Up to nine digits always fit.
-    if (a.size() <= 9 && b.size() <= 9 && AllDigits(a) && AllDigits(b)) {
-        const qint32 na = *WholeNumber(a.data(), a.size());
-        const qint32 nb = *WholeNumber(b.data(), b.size());
-        // Equal values written differently fall back to text: "01" against "1" gives -1.
-        return na != nb ? (na < nb ? -1 : 1) : CompareText(a, b);
-    }
+    // themselves.
+    if (AllDigits(a) && AllDigits(b)) return CompareWholeOrText(a, b);
     QVarLengthArray<QChar, 64> ra;
     QVarLengthArray<QChar, 64> rb;
     const qsizetype n = std::min(a.size(), b.size());
@@ -265,14 +289,7 @@
     // "ab" against "abc" skips every common position and leaves two empty remains, which are
     // equal.
     if (va == vb) return 0;
-    // Numbers decide only when both remains are whole numbers with different values. Otherwise,
-    // including equal values like "01" and "1", CompareText decides.
-    const std::optional<qint32> na = WholeNumber(va.data(), va.size());
-    if (na) {
-        const std::optional<qint32> nb = WholeNumber(vb.data(), vb.size());
-        if (nb && *na != *nb) return *na < *nb ? -1 : 1;
-    }
-    return CompareText(va, vb);
+    return CompareWholeOrText(va, vb);
 }
 
 int CompareByStyle(TSortStyle style, const QString& a, const QString& b,
